The tests for the two margin checks leave some behaviour unpinned. The header and footer check is tried with margins of 36 or well inside the limit, but not one point short of it. Its Ignore answer is tried only with both margins too small. Nothing shows that Fix leaves the top and bottom margins alone, that it settles the question for good, or that the two checks stay independent of each other. Please cover these cases, and the bottom margin one point short, so that a slip in a comparison or a mixed-up margin makes a test fail.

The tests here drive two functions that look at a text's margins. OBCheckHeaderFooterMargins asks a Fix/Ignore question about the header and footer margins, and OBWarnMarginsOutsidePrintableArea warns about the top and bottom margins without changing them. Both are compared with a limit of 72 points. What the tests observe is the AnsweringDialogs record: mAsked holds the last message, and mAnswer decides which button is pressed.

The first gap is the boundary of the header and footer check. The present test that expects silence uses 72 and 80, so the accepting side of the limit is pinned. On the asking side, the too-small value in each case is 36, which is half the limit. If the comparison accepted anything from 60 upwards, those cases would still pass. The warning test already uses 71 for the top margin, but its bottom margin is tried at 36 and at 0, never at 71, so the same weakness remains there for one of the two margins.

A header of 71 with a footer of 72 closes the gap for the header, and 72 with 71 closes it for the footer. In both cases Fix has to give 72 and 72. The pair matters because the two margins are probably compared separately, and a wrong bound in one comparison does not show in the other. For the warning, top 72 with bottom 71 has to warn, which mirrors the existing case of top 71 with bottom 72.

The second gap is Ignore. Only the case with 36 and 36 presses button 1, and there both margins are too small. Header 80 with footer 36 under Ignore is the more telling input, because the values differ and one of them is already acceptable. The expected result is 80 and 36, exactly what went in. With the answer 0, the same margins give 80 and 72, which the present table already states, so the two rows together show that the button alone makes the difference.

The third gap is what Fix does besides raising the two margins. The text is passed by non-const reference, so the function is free to touch the whole page data. The loop never sets mTopMargin or mBottomMargin, and never looks at them afterwards. I set both to 36 before the check and expect 36 after it. That value is below the limit on purpose: if Fix raised the wrong fields, or raised all four, the page's own margins would come out as 72 and the test would fail. A value of 72 or more could not reveal that.

Fix should also settle the matter. The header of OBCheckHeaderFooterMargins promises that nothing happens when both margins are inside the printable area, and after Fix both are at least 72. A second check on the same text should therefore be silent. For example, 36 and 90 become 72 and 90, and neither of those is below the limit. I make this second check only for the rows that answer 0. After Ignore the margins are still too small, and whether the question should come back is a matter of behaviour I prefer not to fix in a test here.

The fourth gap is the separation of the two checks. The tests for one function never set the margins that belong to the other, so a check reading the wrong pair could go unnoticed wherever the default margins happen to suit it. A small table over all four margins handles this. With top and bottom at 36 and header and footer at 72, only the warning may appear. With the values swapped, only the Fix/Ignore question may appear. Two further rows cover both checks speaking up and both staying silent.

In the row where both speak up, I choose one bad margin for each function: bottom 36 and header 36, with the other two at 72. That also rules out an implementation that needs both of its margins to be too small. In this test the warning runs first. It takes the text by const reference, and the existing assertions already show that it leaves the top and bottom margins where they are, so the second function still sees the margins of the row. The other order would need the answer set to Ignore to get the same guarantee.

The dialogs need some care, since several cases share one AnsweringDialogs and mAsked stays set until someone resets it. The present loops each do the reset by hand, and one of them explains why. The additional calls would multiply that step: the repeated check after Fix and the two checks per row in the table all depend on a clean record. One forgotten reset would make a silent check look as if it had asked.

I therefore put the reset, the call and the look at mAsked into two small fixture methods, HeaderFooterCheckAsks and PageMarginsCheckWarns, and let the existing tests use them too. The explanation about the stale record moves there as well. The assertions on mAlertKind and mButtons stay in the loops and come directly after the first check. In the header and footer loop, the repeated check comes last, so it cannot disturb what those assertions read.

I considered varying the printable area as well, for instance with different limits at the top and the bottom. StubContext returns a fixed page rectangle, but LetterPrintArea also answers 72 for both margins whatever context it is given. Which of these the functions consult would have to be checked first, so a test with other limits could fail for reasons that lie in the stubs. All the new rows keep the limit of 72, where both sources agree. For the same reason I leave out a page format without a printer, since how that is recognised still has to be checked.

Only test code is affected, and each existing row keeps its values and its expectations. If one of the new rows fails later, the streamed margins identify it: the loops already print their pair, and the table prints all four values. The repeated check after Fix prints the header and footer the row started with, so the failure leads straight back to its input.

@@ -42,6 +42,24 @@
         PagedTextFixture::TearDown();
     }
 
+    // The dialogs keep the last question until it is cleared, so both helpers clear it first, or a check that
+    // asked nothing would pass on the question of an earlier one.
+
+    // Whether the header and footer check asked its question.
+    bool HeaderFooterCheckAsks(OBMultiPageText& text)
+    {
+        mDialogs->mAsked.reset();
+        OBCheckHeaderFooterMargins(text, mPageFormat);
+        return mDialogs->mAsked.has_value();
+    }
+    // Whether the check of the page's own top and bottom margins warned.
+    bool PageMarginsCheckWarns(const OBMultiPageText& text)
+    {
+        mDialogs->mAsked.reset();
+        OBWarnMarginsOutsidePrintableArea(text, mPageFormat);
+        return mDialogs->mAsked.has_value();
+    }
+
     std::unique_ptr<AnsweringDialogs> mDialogs;
     const OBPrintSpec mPageFormat{std::make_shared<StubSpec>()};
 };
@@ -52,8 +70,7 @@
     // 72 equals the limit and 80 lies above it; a margin exactly at the limit is accepted.
     text.SetHeaderMargin(72);
     text.PageData().mFooterMargin = 80;
-    OBCheckHeaderFooterMargins(text, mPageFormat);
-    EXPECT_FALSE(mDialogs->mAsked);
+    EXPECT_FALSE(HeaderFooterCheckAsks(text));
 }
 
 TEST_F(OBCheckHeaderFooterMarginsTest, FixRaisesOnlyTheMarginsThatAreTooSmall)
@@ -68,21 +85,28 @@
     // The third number is the index of the button pressed: 0 is Fix and 1 is Ignore. With 80 and
     // 36, Fix lifts the footer to 72 and leaves the header at 80, since larger margins are not
     // pulled back to the limit.
+    // One point below the limit, 71, is already too small, for either margin alone.
     for (const Case& c : {Case{80, 36, 0, 80, 72}, Case{36, 90, 0, 72, 90}, Case{36, 36, 0, 72, 72},
-                          Case{36, 36, 1, 36, 36}}) {
+                          Case{71, 72, 0, 72, 72}, Case{72, 71, 0, 72, 72}, Case{36, 36, 1, 36, 36},
+                          Case{80, 36, 1, 80, 36}}) {
         OBMultiPageText text(nullptr, nullptr);
         text.SetHeaderMargin(c.header);
         text.PageData().mFooterMargin = c.footer;
+        // Below the limit as well, so that a Fix reaching too far would show.
+        text.PageData().mTopMargin = 36;
+        text.PageData().mBottomMargin = 36;
         mDialogs->mAnswer = c.answer;
-        // The dialogs are shared by the cases, so the record is cleared, or a case that asked
-        // nothing would pass on the previous one's question.
-        mDialogs->mAsked.reset();
-        OBCheckHeaderFooterMargins(text, mPageFormat);
-        EXPECT_TRUE(mDialogs->mAsked);
+        EXPECT_TRUE(HeaderFooterCheckAsks(text)) << c.header << " " << c.footer;
         EXPECT_EQ(mDialogs->mAlertKind, 1);
         EXPECT_EQ(mDialogs->mButtons, "Fix/Ignore");
         EXPECT_EQ(text.PageData().mHeaderMargin, c.fixedHeader) << c.header << " " << c.footer;
         EXPECT_EQ(text.PageData().mFooterMargin, c.fixedFooter) << c.header << " " << c.footer;
+        EXPECT_EQ(text.PageData().mTopMargin, 36) << c.header << " " << c.footer;
+        EXPECT_EQ(text.PageData().mBottomMargin, 36) << c.header << " " << c.footer;
+        // Fix leaves nothing to ask about the next time.
+        if (c.answer == 0) {
+            EXPECT_FALSE(HeaderFooterCheckAsks(text)) << c.header << " " << c.footer;
+        }
     }
 }
 
@@ -97,13 +121,11 @@
     // One point below the limit, 71, is enough to warn, and one margin being outside suffices.
     // Margins of exactly 72 do not warn.
     for (const Case& c : {Case{72, 72, false}, Case{144, 90, false}, Case{71, 72, true}, Case{72, 36, true},
-                          Case{0, 0, true}}) {
+                          Case{72, 71, true}, Case{0, 0, true}}) {
         OBMultiPageText text(nullptr, nullptr);
         text.PageData().mTopMargin = c.top;
         text.PageData().mBottomMargin = c.bottom;
-        mDialogs->mAsked.reset();
-        OBWarnMarginsOutsidePrintableArea(text, mPageFormat);
-        EXPECT_EQ(mDialogs->mAsked.has_value(), c.warned) << c.top << " " << c.bottom;
+        EXPECT_EQ(PageMarginsCheckWarns(text), c.warned) << c.top << " " << c.bottom;
         if (c.warned) {
             EXPECT_EQ(mDialogs->mAlertKind, 0);
         }
@@ -114,4 +136,29 @@
     }
 }
 
+TEST_F(OBCheckHeaderFooterMarginsTest, EachCheckLooksAtItsOwnMarginsOnly)
+{
+    struct Case {
+        std::int32_t top;
+        std::int32_t bottom;
+        std::int32_t header;
+        std::int32_t footer;
+        bool warned;
+        bool asked;
+    };
+    for (const Case& c : {Case{36, 36, 72, 72, true, false}, Case{72, 72, 36, 36, false, true},
+                          Case{72, 36, 36, 72, true, true}, Case{72, 72, 72, 72, false, false}}) {
+        OBMultiPageText text(nullptr, nullptr);
+        text.PageData().mTopMargin = c.top;
+        text.PageData().mBottomMargin = c.bottom;
+        text.SetHeaderMargin(c.header);
+        text.PageData().mFooterMargin = c.footer;
+        // The warning goes first: it changes no margin, so both checks see the margins of the case.
+        EXPECT_EQ(PageMarginsCheckWarns(text), c.warned)
+            << c.top << " " << c.bottom << " " << c.header << " " << c.footer;
+        EXPECT_EQ(HeaderFooterCheckAsks(text), c.asked)
+            << c.top << " " << c.bottom << " " << c.header << " " << c.footer;
+    }
+}
+
 } // namespace
